The battle start fixture can pick a stage but not a deck, so a start does not show whether a deck tapped on the panel is the one the server is asked for. Let a test start with a tapped deck, and check the resulting request for a middle deck.

The fixture's `start` takes a stage, writes it to `selectSArea`, notes the last body in `sentBefore`, taps the start button and advances half a second. It does not touch the deck buttons, so a start uses whatever deck is already current. The path a player takes, tapping a deck button and then the start button, is therefore not something `start` can express. If the button changed the panel but the request took its deck from elsewhere, `start` alone would not reveal it.

I give `start` a second parameter, `deck`, with a default of -1 that means no deck tap. Calls that pass a stage alone keep their present behaviour. Calling `changeDeck` on the layer would be shorter, but it would skip the button, and the button is the part worth exercising. The deck tap has to come before `sentBefore` is recorded. If choosing a deck ever sends a request of its own, that body then belongs to the state before the start, and `requested()` still answers only for the start.

The new test uses index 2. Decks count from 0 in the layer and from 1 in the request, so tapping that button should give `UseDeckNo=3`. A middle deck is a better probe than the first one, because a tap that had no effect would most likely leave the first deck in use and send `UseDeckNo=1`. Today `start(1102)` only taps the start button; `start(1102, 2)` taps the third deck button first and then proceeds in the same way.

The test also pins the current deck index, the stage and the helper field. No helper is chosen, so `SelectHelperID` should be 0. Checking that the story update scene is reached shows that the start went through. I assume that the third deck can start a battle with the shipped fixtures, which is probably so, since the map's start is described as checking the day and the free storage, not the deck's contents.

@@ -46,7 +46,11 @@
 protected:
     // Sets the stage directly instead of choosing it on the map. The body is noted before the tap,
     // and half a second covers the 0.1 s step that lies between tap and start.
-    void start(int stage) {
+    // A deck from 0 to 5 is chosen first by a tap on its button, ahead of noting the body, so that
+    // requested() speaks of the start alone; -1 leaves the current deck as it is.
+    void start(int stage, int deck = -1) {
+        if (deck >= 0)
+            q.harness.tapNode(q.layer()->getDeckButton(deck));
         kvUserStatus::Instance()->selectSArea = stage;
         sentBefore = kvNetworkSender::Instance()->getBody();
         q.harness.tapNode(q.layer()->getStartButton());
@@ -163,6 +167,19 @@
     const std::string body = kvNetworkSender::Instance()->getBody();
     EXPECT_NE(body.find("SArea=1102&SelectHelperID=3001&UseDeckNo=6"), std::string::npos) << body;
     EXPECT_TRUE(std::filesystem::exists(sAreaInfoFilePath(1102)));
+}
+
+// A middle deck, chosen on the panel as a player does it: a tap without effect would leave the
+// request with the deck that was current before.
+TEST_F(BattleStart, ADeckTappedOnThePanelIsTheDeckOfTheRequest) {
+    q.enterMap();
+    start(1102, 2);
+    EXPECT_TRUE(requested());
+    EXPECT_EQ(kvCharStatus::Instance()->getCurrentDeckIndex(), 2);
+    const std::string body = kvNetworkSender::Instance()->getBody();
+    // Index 2 in the layer is deck 3 in the request.
+    EXPECT_NE(body.find("SArea=1102&SelectHelperID=0&UseDeckNo=3"), std::string::npos) << body;
+    EXPECT_EQ(q.scene(), SCENE_STORY_UPDATE);
 }
 
 TEST_F(BattleStart, WithoutAHelperTheBodySendsZeroAndAnOlderHelperFileGoes) {
